The game picks its source of key presses and releases by itself, and a player cannot overrule the pick. If the terminal announces a keyboard protocol but handles it badly, or the X server gives wrong answers, held keys misbehave and there is no way round it. Let the environment variable GULU_KEYS name the source to use: kitty, win32-input-mode, x11 or estimate. If the named source is not available, the game should fall back to the estimate. Without the variable, or with any other value, the choice stays automatic. The debug log should show the setting and say when its value is ignored.

The key source is settled in start(). It takes what ask_terminal() reports and sets protocol_ to kitty if reported.kitty is true, else to win32 if reported.win32 is true, else to none. Only with none does it call open_x11_keyboard(). The order is sensible, but it rests entirely on what the terminal claims. A terminal, or a multiplexer in between, that answers the query and then loses release reports still gets its protocol, and a key held from press to release then stays down. The player has nothing to turn off.

A setting in the environment suits this program. The constructor already reads TERM that way, and the debug log is switched on through GULU_DEBUG. A constructor parameter or a method would need the header and run_game.cpp to change as well, for something that is a workaround on one player's machine. For the values I take the names that key_source() is documented to return: "kitty", "win32-input-mode", "x11" and "estimate". What a player reads as the source is then also what can be asked for.

The setting has to mean "use this one, or the estimate", not "prefer this one". If GULU_KEYS=estimate still let the X server in, or GULU_KEYS=x11 still let a protocol in, the player could not get away from the source that misbehaves. So I need one question, whether a given source is open to use, and it is true for all of them when no valid choice was made. A choice that turns out to be unavailable leaves the estimate, which needs only presses and auto-repeats from the terminal and nothing from the X server.

The place to ask that question is where replies become Protocols values, not where protocol_ is assigned. ask_terminal() collects the replies at the start, and pump() passes replies that come later to adopt(). If only start() looked at the setting, a slow terminal whose reply arrives after the query timeout would have its protocol turned on in the middle of the game, against the player's choice. With both fields filtered in both places, the kitty-first order in start() works on the filtered values and needs no change. The X server is the remaining source, so the call to open_x11_keyboard() gets the same condition.

Take a terminal that reports both protocols. Today reported.kitty and reported.win32 are both true and protocol_ becomes kitty, whatever the environment holds. With GULU_KEYS=win32-input-mode, reported.kitty stays false, reported.win32 is true, and protocol_ becomes win32. With GULU_KEYS=x11 both stay false, protocol_ is none and the X keyboard is opened. With GULU_KEYS=estimate both stay false too, but the X keyboard is not opened, so keyboard_ stays null and the key state has only its own timing to go by.

A misspelled value such as "Kitty" must not quietly switch everything off. The comparison is exact, and an unknown or empty value counts as no choice, so the automatic order applies. The player would still wonder why nothing changed, so when the log is open the constructor writes the variable next to TERM and the charset, and says when the value is ignored. If the variable is unset, that log line does not appear.

I leave the queries themselves alone. They still go out even when the choice rules out their answers, because the device-attributes reply is what ends the loop in ask_terminal(), and the log of what the terminal replied stays useful in a bug report. The cost in pump() is small: the presence of a reply is tested first, so the environment is consulted only when a reply has actually arrived, not at each poll of a key.

A test on a pseudo-terminal should answer both queries and check key_source() for each of the four values, with the X case depending on a display being there. It should also send a kitty reply after the timeout with GULU_KEYS=estimate and check that exact_keys() stays false, since that is the case a check in start() alone would miss. Finally, an unset variable and an unknown value should both still give "kitty" on a terminal that reports both protocols.

@@ -46,6 +46,26 @@
 constexpr int rest_of_sequence_ms = 25;  // after a lone ESC, how long the rest may take
 constexpr int long_busy_wait = 50;       // idle polls with no Sleep
 
+// What GULU_KEYS can name: the words key_source() answers with.
+constexpr std::string_view key_sources[] = {"kitty", "win32-input-mode", "x11", "estimate"};
+
+// The key source the player chose with GULU_KEYS; empty when the choice is
+// automatic (the variable is unset or names no key source).
+std::string_view chosen_key_source() {
+    const char* value = std::getenv("GULU_KEYS");
+    if (!value) return {};
+    for (const std::string_view source : key_sources)
+        if (source == value) return source;
+    return {};
+}
+
+// Whether `source` may be used: any of them by default, else the chosen one
+// alone. Where that one is not available, the estimate remains.
+bool source_allowed(std::string_view source) {
+    const std::string_view chosen = chosen_key_source();
+    return chosen.empty() || chosen == source;
+}
+
 std::int64_t steady_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
@@ -62,6 +82,10 @@
         const char* name = std::getenv("TERM");
         debug_log(std::string("TERM=") + (name ? name : "(unset)"));
         debug_log("charset: " + (charset.empty() ? std::string("UTF-8") : charset));
+        if (const char* wanted = std::getenv("GULU_KEYS")) {
+            const bool known = !chosen_key_source().empty();
+            debug_log(std::string("GULU_KEYS=") + wanted + (known ? "" : " (not a key source, ignored)"));
+        }
     }
 }
 
@@ -129,8 +153,9 @@
     const Protocols reported = ask_terminal(std::string(query_kitty_flags) + std::string(query_win32_input) +
                                             std::string(query_device));
     protocol_ = reported.kitty ? KeyProtocol::kitty : reported.win32 ? KeyProtocol::win32 : KeyProtocol::none;
-    // Without key releases from the terminal, the X server may tell them.
-    if (protocol_ == KeyProtocol::none) keyboard_ = open_x11_keyboard();
+    // Without key releases from the terminal, the X server may tell them,
+    // unless the player chose another source.
+    if (protocol_ == KeyProtocol::none && source_allowed("x11")) keyboard_ = open_x11_keyboard();
     keys_.set_keyboard(keyboard_.get());
 
     // The window is drawn at the first flush, once the game's screen model is in place.
@@ -164,8 +189,9 @@
         const std::string bytes = read_available(static_cast<int>(left));
         if (debug_logging()) replies += bytes;
         decoder_.feed(bytes, &d);
-        reported.kitty |= d.kitty_flags.has_value();
-        reported.win32 |= d.win32_input;
+        // A protocol the player's choice rules out counts as not reported.
+        reported.kitty |= d.kitty_flags.has_value() && source_allowed("kitty");
+        reported.win32 |= d.win32_input && source_allowed("win32-input-mode");
         if (d.device_attributes) {
             tty_reply_received();
             break;
@@ -301,7 +327,9 @@
         debug_log("read " + bytes);
         for (const KeyEvent& e : d.keys) debug_log("key " + describe(e));
     }
-    adopt({d.kitty_flags.has_value(), d.win32_input});
+    // The player's choice holds for late replies too.
+    adopt({d.kitty_flags.has_value() && source_allowed("kitty"),
+           d.win32_input && source_allowed("win32-input-mode")});
     const std::int64_t now = now_ms();
     std::vector<KeyEvent> events;
     for (const KeyEvent& e : d.keys) {
